When a QueryDone handler reacts to Superseded by starting another query, that query is overwritten by the start that caused the report and never gets an outcome. The handler's query should run to its end, and the start it displaces should report Superseded once, after setQueryStart returns.

FingerComponent promises exactly one QueryDone per start, and setQueryStart breaks that promise when it is re-entered. If a query is running, it calls finish(Superseded), which emits QueryDone synchronously. A handler may write QueryStart from inside that signal, and by then the old query has ended, so the nested call starts a query normally. When the handler returns, the outer call assumes nothing is running, clears m_lines and m_reply, bumps the serial and connects as well. There is one m_socket member, so the nested query's socket is no longer tracked, and a report deferred for that query is discarded because its serial is old.

Take query 1 running, a caller that starts query 2, and a handler that starts query 3 on the first Superseded. At present query 1 reports Superseded, query 2 takes over the component, and query 3 gets no report of its own. With the check in place, query 1 reports Superseded, query 3 keeps running and later reports its own outcome, and query 2 reports Superseded from the event loop. That is three starts and three reports. If the handler starts nothing, m_running is false after finish and query 2 proceeds as it does today.

I let the nested start win because it is the later call, and Superseded is documented as a later QueryStart replacing an earlier one. Repeating finish(Superseded) until m_running stays false would also balance the reports, but a handler that restarts on every Superseded would then trap setQueryStart in an endless loop. Posting the displaced start's report returns to the event loop between rounds, and the caller hears the outcome only after its call has returned. finishLater does not fit here, because it ends the current query, which is now the handler's.

The posted call uses this as its context object, so it is dropped if the component is destroyed first. If the handler's query itself fails through a deferred report, that report was posted earlier and should arrive before the displaced start's Superseded. A test should restart once from the handler, count three reports for three starts, and check that the handler's query delivers its reply. The comment at the top also needs a sentence about this report, since it bypasses finish.

@@ -3,7 +3,9 @@
  * serial and connects; onConnected sends the query and onReadyRead gathers the reply. Closing by
  * the host, a socket error, the deadline or a new start all end in finish, which stops the timer,
  * drops the socket, splits the reply on Ok and emits QueryDone. finishLater defers a report
- * through the event loop, and the serial discards a deferred report for an older query.
+ * through the event loop, and the serial discards a deferred report for an older query. A start
+ * that gives way to one made from inside the Superseded report never becomes the running query;
+ * its own Superseded is posted without going through finish.
  */
 #include "platform/FingerComponent.h"
 
@@ -39,8 +41,17 @@
     if (value == 0)
         return;
     // The running query gets its Superseded report before this query's state is reset.
-    if (m_running)
+    if (m_running) {
         finish(Superseded);
+        // A receiver of that report may have started a query itself. That start is the later one,
+        // so it stays and this one is superseded before it begins. Posted, so the caller hears it
+        // only after setQueryStart has returned; finishLater would end the receiver's query.
+        if (m_running) {
+            QMetaObject::invokeMethod(
+                this, [this] { emit QueryDone(Superseded); }, Qt::QueuedConnection);
+            return;
+        }
+    }
 
     m_lines.clear();
     m_reply.clear();
